Two tests in the tabs GUI tests each check several behaviours in a row. The loopback page test goes on to a refused address, closing the browser tabs and closing the documents. The posted-request test goes on to a request left in the queue. An early failure therefore hides the later checks, and in the posted-request test it also skips putting back the workspace store and the posting settings. Give each behaviour its own test, with set-up undone however the test ends. Also cover closing several browser tabs, bringing an open tab to the front, and queued frame messages. Keep every existing check.

The loopback test does more than its name says. After showing that a second request for the same address gives no second tab, it reuses the same view and host to check a javascript: address, then the message that closes the browser tabs, then the document manager closing two more documents. Each stage starts from whatever the previous one left, and fatal assertions stand between them.

That order has a cost when something breaks. If the ASSERT_NE on the error window after Navigate fails, the function returns, and neither kind of closing is checked in that run. Whoever reads the result sees one red test named after requesting a page twice, while the fault is about a refused address. The closing behaviour might be broken too, and the run would say nothing about it.

The posted-request test has the same shape and a worse consequence. It puts the address of a local ZypmsgMgr into CTavrinApp::m_workspace.store, changes the main thread id and changes g_uiWM_PostHtmlURL. It undoes all three only in its last lines. Two fatal assertions come before that, one on sink->IsOpen() and one on PumpUntil. If either fails, ws is destroyed on return while the workspace still holds its address, and the frame's tear-down then runs in that state.

I considered a small scope guard inside the posted-request test, and it would solve the clean-up part. It would not separate the behaviours, though, and each new test would have to repeat the guard and the sink construction. The file already builds its main frame in a fixture, so deriving from TabsGui is the natural way. Google Test calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing here.

For the browser tab I add TabsGuiBrowser. It owns the page server and creates the GuiHost after the base set-up, so the frame still exists before the document manager does. Its TearDown closes the documents, pumps once, destroys the host and only then calls the base TearDown. That is the order the old test reaches when it runs to its end: CloseDocuments, PumpOnce, then the host going out of scope ahead of the frame. Both fixtures check HasFatalFailure after the base set-up, and their TearDown does its own part only if that part was made.

The wait for the page moves into OpenOnlyPage, because both the repeated-request test and the javascript: test want a loaded page first. It returns null unless exactly one view exists and that view is a CTabViewWebView2. It deliberately does not look the view up by address, so the test's own comparison of url with TabOpeningURL still means something. Without a browser component it requires the error window, as before. That requirement becomes an EXPECT_NE, since a helper returning a value cannot use ASSERT, but the test still fails if it is not met.

Splitting also lets me strengthen the closing check. Today only one tab is open when kCloseBrowserTabs is sent, so the page count goes from 1 to 0. A handler that closed just the first browser tab would pass. In the new test, requests for /a and /b make the count 2 before the message, and the test expects 0 afterwards. With that same faulty handler one tab would remain and the test would fail. It then requests /a again and expects 1, because a closed tab must not be matched any more.

A repeated request has a second half that is not checked at present. The count of one page shows that no new tab appeared, but not that the existing one came to the front. The request handler is documented to do that, and with a single tab the question cannot even be asked. So one new test opens /a and /b, asks for each again in turn, and compares ChildFrameOf for that address with the notebook's current page. Going through both addresses means at least one of the requests has to change the selection, whichever tab was in front at the start.

For the posted requests I add TabsGuiRequests. The existing Host struct becomes a member of the fixture with its body unchanged, and the store, the sink and the list of other messages become members beside it. SetUp records the previous thread id and URL message before it changes them. TearDown destroys the sink first, pumps once, restores both values, clears the workspace pointer and finally destroys the store. Hence m_workspace never points at a destroyed store, even when the assertion on IsOpen fails inside SetUp.

The first posted-request test keeps its checks: the chart request reaches template 3 with the store id and 42, the web address reaches template 6, message WM_APP + 257 goes to the other side, and everything runs on the GUI thread. The member is still called ws and the local id is still called store, so the body reads as it does now.

The undrained request becomes a test of its own. At present the log already holds two entries when the late address is posted, and the check is that it still holds two. In the new test the log starts empty. After the post Pending is 1, and after sink.reset() and a pump the log is still empty. A further CWndApp_PostHtmlURL must then return 0, because its contract says so when the post fails and no sink is left for the thread. Whether the heap copy is really freed is still for the leak check to see, as the kept comment says.

I also want the sink's explicit Drain pinned down, since the present test only calls it on an empty queue. Another thread posts WM_APP + 257 and WM_APP + 288 and is joined, so the GUI thread cannot have run its loop in between. Pending is then 2, Drain returns 2, and the messages arrive in that order with nothing in the matcher's log. A pump afterwards must not deliver them again, which covers a wake-up that is still waiting after the queue was emptied by hand.

I leave some tempting cases out. A request whose store closes before it is handled is documented as dropped, but it is not settled for me whether that happens before OpenTemplate or inside the opened document, so an expectation on the log would be a guess. I also do not assert what the browser shows after a refused address beyond the error window and the requested URL, which are the present checks.

One visible effect is that these tests now belong to the suites TabsGuiBrowser and TabsGuiRequests instead of TabsGui. A test filter that names TabsGui with a dot would miss them, so it still has to be checked whether the build selects tests that way. The screenshot under VANTELO_TABS_SHOT stays with the repeated-request test, so it still shows the loaded page. The file comment gains the behaviours that now have their own tests.

@@ -1,11 +1,15 @@
-// Tabs under a display: a loopback page requested twice gives one browser tab; the scanner frame
-// refuses to close while it runs; the workspace bar toggled twice restores the panes; the scan date
-// picker is installed once.
+// Tabs under a display: a loopback page requested twice gives one browser tab, and browser tabs
+// close together and with their documents; the scanner frame refuses to close while it runs; the
+// workspace bar toggled twice restores the panes; the scan date picker is installed once; requests
+// posted from another thread are handled on the GUI thread.
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/docview.h>
@@ -91,6 +95,50 @@
   CMainFrame* frame = nullptr;
 };
 
+// The browser tab's tests: a page served on the loopback and a host whose documents are closed
+// before the frame goes, however the test ended.
+class TabsGuiBrowser : public TabsGui {
+ protected:
+  void SetUp() override {
+    TabsGui::SetUp();
+    if (HasFatalFailure()) return;
+    host = std::make_unique<GuiHost>();
+  }
+  void TearDown() override {
+    if (host) {
+      EXPECT_TRUE(host->docs.CloseDocuments(true));
+      PumpOnce();
+      host.reset();
+    }
+    TabsGui::TearDown();
+  }
+  void Request(const std::wstring& url) {
+    HandleTabRequest(*host, appmsg::kReqBrowser, reinterpret_cast<WPARAM>(new std::wstring(url)), 0);
+  }
+  // Requests the test's first page and waits until it is loaded; null unless that gave one browser tab.
+  CTabViewWebView2* OpenOnlyPage(const std::wstring& url) {
+    Request(url);
+    const std::vector<ITabView*> views = host->TabViews();
+    auto* view = views.size() == 1 ? dynamic_cast<CTabViewWebView2*>(views[0]) : nullptr;
+    if (!view) return nullptr;
+    if (view->Browser()) {
+      EXPECT_TRUE(PumpUntil([&] { return server.requests > 0 && !view->Browser()->IsBusy(); }, 20000));
+    } else {
+      EXPECT_NE(nullptr, view->ErrorWindow());  // no browser component: the tab says so
+    }
+    return view;
+  }
+  // The tab opened with the address; null when there is none.
+  CTabViewWebView2* TabOf(const std::wstring& url) const {
+    for (ITabView* v : host->TabViews())
+      if (auto* web = dynamic_cast<CTabViewWebView2*>(v); web && web->TabOpeningURL() == url) return web;
+    return nullptr;
+  }
+  size_t TabCount() const { return frame->GetTabs()->GetPageCount(); }
+  LoopbackPageServer server{kLoopbackPage};
+  std::unique_ptr<GuiHost> host;
+};
+
 // The browser lives in a module the program loads on the first browser tab: it must be found
 // beside the program and be this program's own, or every browser tab is an error page.
 TEST_F(TabsGui, BrowserModuleLoadsAndMakesABrowser) {
@@ -107,44 +155,68 @@
   web->Destroy();
 }
 
-TEST_F(TabsGui, LoopbackPageRequestedTwiceGivesOneTab) {
-  LoopbackPageServer server(kLoopbackPage);
-  GuiHost host;
+TEST_F(TabsGuiBrowser, LoopbackPageRequestedTwiceGivesOneTab) {
   const std::wstring url = server.Url("/quote");
-  HandleTabRequest(host, appmsg::kReqBrowser, reinterpret_cast<WPARAM>(new std::wstring(url)), 0);
-  ASSERT_EQ(1u, frame->GetTabs()->GetPageCount());
-  auto* view = dynamic_cast<CTabViewWebView2*>(host.TabViews().at(0));
+  CTabViewWebView2* view = OpenOnlyPage(url);
   ASSERT_NE(nullptr, view);
+  ASSERT_EQ(1u, TabCount());
   EXPECT_EQ(url, view->TabOpeningURL());
-  if (view->Browser()) {
-    EXPECT_TRUE(PumpUntil([&] { return server.requests > 0 && !view->Browser()->IsBusy(); }, 20000));
-  } else {
-    ASSERT_NE(nullptr, view->ErrorWindow());  // no browser component: the tab says so
-  }
-  HandleTabRequest(host, appmsg::kReqBrowser, reinterpret_cast<WPARAM>(new std::wstring(url)), 0);
-  EXPECT_EQ(1u, frame->GetTabs()->GetPageCount());
-  EXPECT_EQ(1u, host.TabViews().size());
+  Request(url);
+  EXPECT_EQ(1u, TabCount());
+  EXPECT_EQ(1u, host->TabViews().size());
+  EXPECT_EQ(view, TabOf(url)) << "the tab made first stays";
   PumpOnce();
   if (const char* shot = std::getenv("VANTELO_TABS_SHOT")) {
     PumpUntil([] { return false; }, 1500);
     wxExecute(wxString::Format("import -window root %s", shot), wxEXEC_SYNC);
   }
-  // a javascript: address in a tab never reaches the browser: the tab names it instead
+}
+
+// With several browser tabs open, a request brings the one of its address to the front.
+TEST_F(TabsGuiBrowser, RequestBringsTheTabOfItsAddressToTheFront) {
+  const std::wstring a = server.Url("/a"), b = server.Url("/b");
+  Request(a);
+  Request(b);
+  ASSERT_EQ(2u, TabCount());
+  for (const std::wstring& url : {a, b}) {
+    Request(url);
+    EXPECT_EQ(2u, TabCount());
+    CTabViewWebView2* view = TabOf(url);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(ChildFrameOf(view), frame->GetTabs()->GetCurrentPage());
+  }
+}
+
+// A javascript: address in a tab never reaches the browser: the tab names it instead.
+TEST_F(TabsGuiBrowser, JavascriptAddressIsNamedByTheTab) {
+  CTabViewWebView2* view = OpenOnlyPage(server.Url("/quote"));
+  ASSERT_NE(nullptr, view);
   view->Navigate(L"javascript:alert(1)");
   ASSERT_NE(nullptr, view->ErrorWindow());
   EXPECT_TRUE(view->ErrorWindow()->IsShown());
   EXPECT_EQ(L"javascript:alert(1)", view->RequestedURL());
-  // closing every browser tab
+}
+
+// Closing every browser tab; an address asked for again afterwards gets a new one.
+TEST_F(TabsGuiBrowser, CloseBrowserTabsClosesEachOfThem) {
+  Request(server.Url("/a"));
+  Request(server.Url("/b"));
+  ASSERT_EQ(2u, TabCount());
   frame->WindowProc(appmsg::kCloseBrowserTabs, 0, 0);
-  EXPECT_EQ(0u, frame->GetTabs()->GetPageCount());
-  EXPECT_TRUE(host.TabViews().empty());
-  // documents closed by the document manager take their tabs with them
-  HandleTabRequest(host, appmsg::kReqBrowser, reinterpret_cast<WPARAM>(new std::wstring(server.Url("/a"))), 0);
-  HandleTabRequest(host, appmsg::kReqBrowser, reinterpret_cast<WPARAM>(new std::wstring(server.Url("/b"))), 0);
-  EXPECT_EQ(2u, frame->GetTabs()->GetPageCount());
-  EXPECT_TRUE(host.docs.CloseDocuments(true));
-  EXPECT_EQ(0u, frame->GetTabs()->GetPageCount());
-  PumpOnce();
+  EXPECT_EQ(0u, TabCount());
+  EXPECT_TRUE(host->TabViews().empty());
+  Request(server.Url("/a"));
+  EXPECT_EQ(1u, TabCount());
+}
+
+// Documents closed by the document manager take their tabs with them.
+TEST_F(TabsGuiBrowser, DocumentsClosedByTheManagerTakeTheirTabs) {
+  Request(server.Url("/a"));
+  Request(server.Url("/b"));
+  EXPECT_EQ(2u, TabCount());
+  EXPECT_TRUE(host->docs.CloseDocuments(true));
+  EXPECT_EQ(0u, TabCount());
+  EXPECT_TRUE(host->TabViews().empty());
 }
 
 struct RunningScanner : IScanFrameSource {
@@ -276,7 +348,8 @@
 // The application thread's sink: requests posted from other threads are drained by the wx loop on
 // the GUI thread and reach the matcher; other messages go to the frame's side; a request still
 // queued when the sink goes is freed.
-TEST_F(TabsGui, RequestsPostedFromAnotherThreadReachTheMatcherOnTheGuiThread) {
+class TabsGuiRequests : public TabsGui {
+ protected:
   struct Host : CTabRequestHost {
     std::mutex m;
     std::vector<std::string> log;
@@ -294,20 +367,44 @@
     Asker& RequestAsker() override { return asker; }
     bool ExternalURLSwitch() const override { return false; }
   } host;
-  ZypmsgMgr ws(L"Investing");
-  CTavrinApp::m_workspace.store = &ws;
-  const DWORD previousMain = CWndApp_GetMainThreadId();
-  CWndApp_SetMainThreadId(plat::thread_id());
-  const UINT previousUrlMessage = g_uiWM_PostHtmlURL;
-  g_uiWM_PostHtmlURL = appmsg::kReqBrowser;  // as the application sets it
+  std::unique_ptr<ZypmsgMgr> ws;
+  DWORD previousMain = 0;
+  UINT previousUrlMessage = 0;
   std::vector<UINT> others;
-  auto sink = std::make_unique<CAppRequestSink>(plat::thread_id(), host, [&](const MSG& m) {
-    if (plat::thread_id() != host.gui) host.offThread = true;
-    others.push_back(m.message);
-  });
-  ASSERT_TRUE(sink->IsOpen());
-
-  const auto store = static_cast<WPARAM>(storeid::Of(&ws));
+  std::unique_ptr<CAppRequestSink> sink;
+
+  void SetUp() override {
+    TabsGui::SetUp();
+    if (HasFatalFailure()) return;
+    previousMain = CWndApp_GetMainThreadId();
+    previousUrlMessage = g_uiWM_PostHtmlURL;
+    ws = std::make_unique<ZypmsgMgr>(L"Investing");
+    CTavrinApp::m_workspace.store = ws.get();
+    CWndApp_SetMainThreadId(plat::thread_id());
+    g_uiWM_PostHtmlURL = appmsg::kReqBrowser;  // as the application sets it
+    sink = std::make_unique<CAppRequestSink>(plat::thread_id(), host, [this](const MSG& m) {
+      if (plat::thread_id() != host.gui) host.offThread = true;
+      others.push_back(m.message);
+    });
+    ASSERT_TRUE(sink->IsOpen());
+  }
+  // Puts back what the set-up changed, however the test ended; the workspace lets go of the store
+  // before the store goes.
+  void TearDown() override {
+    if (ws) {
+      sink.reset();
+      PumpOnce();
+      CWndApp_SetMainThreadId(previousMain);
+      g_uiWM_PostHtmlURL = previousUrlMessage;
+      CTavrinApp::m_workspace.store = nullptr;
+      ws.reset();
+    }
+    TabsGui::TearDown();
+  }
+};
+
+TEST_F(TabsGuiRequests, PostedFromAnotherThreadReachTheMatcherOnTheGuiThread) {
+  const auto store = static_cast<WPARAM>(storeid::Of(ws.get()));
   std::thread poster([&] {
     PostThreadMessage(CWndApp_GetMainThreadId(), appmsg::kReqChartOHLCvs, store, 42);
     CWndApp_PostHtmlURL(L"https://example.org/quote", 0);
@@ -324,14 +421,37 @@
   EXPECT_FALSE(host.offThread) << "handled on the GUI thread";
   EXPECT_EQ(0u, sink->Drain()) << "nothing left queued";
 
-  // queued and never drained: freed with the sink (the leak check sees the address)
-  std::thread([] { CWndApp_PostHtmlURL(L"https://example.org/late", 0); }).join();
+  PumpOnce();
+  EXPECT_EQ(2u, host.log.size()) << "each request handled once";
+}
+
+// Messages that are no requests wait for the GUI thread and go to the frame's side in the order
+// posted; draining by hand counts them and leaves nothing for the loop.
+TEST_F(TabsGuiRequests, OtherMessagesGoToTheFramesSideInOrder) {
+  std::thread([] {
+    PostThreadMessage(CWndApp_GetMainThreadId(), WM_APP + 257, 0, 0);
+    PostThreadMessage(CWndApp_GetMainThreadId(), WM_APP + 288, 0, 0);
+  }).join();
+  EXPECT_EQ(2u, sink->Pending());
+  EXPECT_TRUE(others.empty()) << "handled before the GUI thread drained";
+  EXPECT_EQ(2u, sink->Drain());
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 257, WM_APP + 288}), others);
+  EXPECT_FALSE(host.offThread);
+  PumpOnce();
+  EXPECT_EQ(2u, others.size()) << "each message handled once";
+  EXPECT_TRUE(host.log.empty());
+}
+
+// Queued and never drained: freed with the sink (the leak check sees the address), and an address
+// posted once the sink is gone is refused.
+TEST_F(TabsGuiRequests, RequestStillQueuedGoesWithTheSink) {
+  std::thread([] { EXPECT_TRUE(CWndApp_PostHtmlURL(L"https://example.org/late", 0)); }).join();
+  EXPECT_EQ(1u, sink->Pending());
   sink.reset();
   PumpOnce();
-  EXPECT_EQ(2u, host.log.size());
-  CWndApp_SetMainThreadId(previousMain);
-  g_uiWM_PostHtmlURL = previousUrlMessage;
-  CTavrinApp::m_workspace.store = nullptr;
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(others.empty());
+  EXPECT_FALSE(CWndApp_PostHtmlURL(L"https://example.org/late", 0)) << "no sink takes it";
 }
 
 }  // namespace
